render-pictures can finish with exit status 0 although the list of what each PNG was drawn from is missing or cut short, or records an SVG newer than the one that was drawn. The content check relies on that list, so the mistake surfaces later or not at all. The run should fail with a clear message when the list cannot be written, and a recorded hash should never be newer than the drawing or empty.

The tool has two products: the PNGs, and the list that says which SVG content each PNG came from. The pictures are checked carefully, since each one ends up as drawn or failed. The list is not checked at all. The `std::ofstream` is constructed and written to, and its state is never looked at. A stream that fails to open ignores every later `<<`, and the return value depends on `failed` alone, so a lost list has no effect on the outcome.

Take three good SVGs and a `drawn.txt` that is read-only. Today all three PNGs are written, the summary says "3 drawn, 0 failed" and the exit status is 0, while the list still holds its old content. The content check compares that list with the SVGs, so it probably complains about PNGs that were in fact just drawn. With the new lines the same run names the list's path on stderr, says it cannot be written, and returns 2 before it draws anything. I choose 2 because wrong usage and the missing `pictures/` folder, the other cases where the run cannot start, already return 2.

Checking right after opening is not enough, because the stream buffers its output and a disk can fill up partway through. I therefore flush the two comment lines before the first check, which makes an already full disk show up early. After the loop I close the stream and test it again, since closing pushes out the last of the buffer. A failure there prints its own message and makes the exit status 1, even when `failed` is 0. The summary line keeps its text and still appears in that case, because its count of drawn pictures remains true.

The second weakness is when the hash is taken. `tools::contentHash(from)` runs after the PNG has been written, so it reads the SVG again at that later moment. Suppose an SVG has hash A when it is drawn and is saved again with hash B before the hash is taken. The list then pairs B with a PNG made from A, and the content check sees nothing stale. If I hash before the SVG is checked and drawn, the list gets A and the mismatch with B is found. The opposite race, a save between hashing and drawing, records an older hash than the PNG deserves, which costs only one needless extra run.

`contentHash` also returns an empty string when the file cannot be read, and today that would go into the list as a line that starts with a space. I treat an empty hash as a problem of that picture, next to whatever `checkPictureFile` finds, and the check's own reason takes precedence because it is more specific. Such an SVG is not opened for drawing, counts as failed and gets no line in the list. I considered collecting the list in memory and writing it at the end, but then an unwritable list would be discovered only after all the drawing was done.

A test should run the tool on a small content folder whose `drawn.txt` path is a directory, and expect exit status 2, a message with that path, and no new PNG. A normal run should still return 0 and write one line per SVG, with the hash, a space and the path. The race is hard to provoke reliably from outside, so the order of hashing and drawing is better guarded by a comment at that spot. The comment at the top should also state the exit statuses, since a build script may well depend on them.

@@ -2,6 +2,8 @@
 // the size the SVG declares (which is the size the scene shows it at), and writes the list of what
 // each was drawn from. Run it after drawing: the content check fails while a PNG is behind its SVG.
 // The PNGs are written with no row filter (engine/sdl/png_writer.h), as the content check wants.
+// Exits with 0 when every SVG was drawn and the list is whole, 1 when a picture failed or the list
+// was cut short, 2 when it could not start: wrong usage, no pictures/ folder, a list it cannot write.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,28 +29,43 @@
         std::fprintf(stderr, "render-pictures: %s: no pictures/ folder there\n", content.c_str());
         return 2;
     }
-    std::ofstream list(fs::path(content) / tools::kDrawnList);
+    // Begun before anything is drawn: PNGs without their list would not pass the content check.
+    const std::string listPath = (fs::path(content) / tools::kDrawnList).string();
+    std::ofstream list(listPath);
     list << "# What each PNG under pictures/ was drawn from: the SVG's content hash and path.\n"
             "# Written by render-pictures; the content check compares it with the SVGs.\n";
+    list.flush();
+    if (!list) {
+        std::fprintf(stderr, "render-pictures: %s: the list cannot be written\n", listPath.c_str());
+        return 2;
+    }
     int drawn = 0, failed = 0;
     for (const std::string& svg : tools::svgSources(content)) {
         const std::string from = (fs::path(content) / svg).string();
         const std::string to = from.substr(0, from.size() - 4) + ".png";
+        // Hashed before it is drawn: an SVG saved again meanwhile must not pass for the one drawn.
+        const std::string hash = tools::contentHash(from);
         const eng::PictureCheck check = eng::checkPictureFile(from);
-        SDL_RWops* in = check.problem.empty() ? SDL_RWFromFile(from.c_str(), "rb") : nullptr;
+        std::string problem = check.problem;
+        if (problem.empty() && hash.empty()) problem = "cannot be read";
+        SDL_RWops* in = problem.empty() ? SDL_RWFromFile(from.c_str(), "rb") : nullptr;
         SDL_Surface* s = in ? IMG_LoadSizedSVG_RW(in, check.width, check.height) : nullptr;
         if (in) SDL_RWclose(in);
-        std::string error = !check.problem.empty() ? check.problem : s ? std::string() : IMG_GetError();
+        std::string error = !problem.empty() ? problem : s ? std::string() : IMG_GetError();
         if (s && !eng::writePngFile(s, eng::kShippedPicture, to, error)) error = to + ": " + error;
         if (!error.empty()) {
             std::fprintf(stderr, "render-pictures: %s: %s\n", from.c_str(), error.c_str());
             ++failed;
         } else {
-            list << tools::contentHash(from) << ' ' << svg << '\n';
+            list << hash << ' ' << svg << '\n';
             ++drawn;
         }
         SDL_FreeSurface(s);
     }
+    list.close();  // writes out what is still buffered, which can fail too
+    if (!list) {
+        std::fprintf(stderr, "render-pictures: %s: the list was cut short\n", listPath.c_str());
+    }
     std::printf("render-pictures: %d drawn, %d failed\n", drawn, failed);
-    return failed ? 1 : 0;
+    return failed || !list ? 1 : 0;
 }
